The command-line tests can pass while single flags are broken. Five switches are only tried together, so two that set each other's option go unnoticed. --help-script is only looked up in the help text. The form with an equals sign is tried on --fps and --seed alone.

Please have each flag that the help test names parsed by itself. Switches should set their own option and refuse a value. Flags with a value should work in both spellings, keep the last repeat and complain when the value is missing. Also cover the frame-rate limits and the remaining rewarded policies. The program must not change.

The table of argument lists is good at showing that a typical command line works, but it is weak at showing that one particular flag works. The clearest case is the row called "switches". It passes --verbose, --skip-splash, --mute, --help and --version together and then asks whether all five options are true. That proves the five flags cover the five options between them, not which flag sets which option.

A concrete mistake shows the difference. Suppose the parser set skipSplash for --mute and mute for --skip-splash. With the present row both flags are given, both options end up true, and the check returns true. If --mute is parsed alone, skipSplash is true and mute is false, and both differ from what the user asked for. Only the second way of asking can find the mistake.

The value flags have a similar gap. The row "value after =" tries --fps=25.5 and --seed=0, and the row "last repeat wins" repeats --scene. The comment on parseCommandLine promises more than that: a flag takes its value as the next argument or after '=', and a repeated flag keeps its last value. That promise is general, so it should be tested on more than the flags that happened to be picked for those rows.

I could add more rows to the existing table, several per flag. With eleven value flags that would be a long run of nearly identical entries, and a later flag could easily get some of them and miss others. The rules here are the same for all flags of one kind, so I prefer to describe each flag once and apply the rules in loops.

Switches and value flags need different descriptions. A switch is fully described by its spelling and a pointer to the bool member it turns on, because CommandLine keeps these options as plain bool fields. The pointer to member also lets the test walk over the other switches and demand that their options stay false. A value flag needs a good value, an earlier good value to be replaced, and a function that recognises the result, since the results have different types.

The earlier value has to be chosen with care. If the recogniser also accepted the earlier value, the repeat test would pass whichever value won. So the test first parses the flag with that earlier value and requires the recogniser to say no. For --quality the earlier value is low and the final one is high, and for --vsync they are on and off.

Each value flag then goes through four argument lists: the plain pair, the form with '=', and two repeats that mix the spellings in opposite orders. For --quality the second list is the single argument --quality=high, which must give "high", and the third is --quality, low, --quality=high, which must also give "high". For --ads-rewarded the recogniser looks at both the kept text and the parsed policy, because a repeat that updated only one of them would leave the options contradicting each other.

There is one pair of switches where I should not demand strict separation. --fullscreen asks for a window, and the parser might reasonably turn on windowed along with fullscreen. The declarations do not rule that out, so the switch test leaves this one combination open and says so in a comment. The opposite direction is still checked: --windowed alone must leave fullscreen off.

The refusals follow wording that the bad rows already use. "--headless takes no value" and "--scene needs a value NAME" both begin with the flag, so I can build the expected fragment from the flag's spelling. I leave the placeholder after "needs a value" out of the generic check, since it differs per flag and the row for --scene already pins one. A value flag followed by --headless must also be refused, with a message that names --headless as the argument it ran into. I expect the parser to apply one common rule there, because a missing value is the same mistake for any of these flags.

The help test lists twenty flags by hand, and its comment admits that a new flag is covered only once it is added there. With the two new tables that list would be a second copy of the same names. I build it from the tables instead: nine switches and eleven value flags give the same twenty names, so nothing the help test looks for is lost. The two spaces before and the one after still matter, because they keep the entry for --help-script from satisfying the search for --help.

CommandLine also has the options noSave and watch, and the help test does not name flags for them. I do not give them rows, because their spelling would have to be checked first, and a guessed flag would make the tests fail for the wrong reason. Once the spelling is confirmed, one row in the switch table would be enough.

Some checks depend on a specific value and belong in the existing table. The error text says "frame rate from 1 to 1000", yet the neighbouring bad row only tries 0. I add 1 and 1000 as good values, and 0.5 and 1001 as refused ones. With 0 alone, a parser that accepted 1001 or 0.5 would pass unnoticed; with the new rows it fails. In the same way, on for --vsync and low for --quality get rows that check the result.

For the rewarded policy, the declaration of parseRewardedPolicy states the accepted forms: always, never, or every: followed by a finite number that is at least zero, in lower case. So never must select the Never alternative, while every:-1, every: with nothing after it, and Always with a capital must be refused with the message that lists the three forms. The present bad row, sometimes, only shows that an unrelated word is refused.

The defaults row also deserves completing. It checks fps, seed, script and several others, but says nothing about scene, dataDir, the window size, benchFrames or the text kept in adsRewarded. Their defaults are stated in CommandLine, so the row can require them directly. The switches' defaults are better checked in the switch test, which parses an empty argument list and expects each option in its table to be off. All of this lives in the tests, so a failure would point at a real difference between the parser and what its declarations and messages say.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line words become options and how the program's entry point acts on them. A
  * table of argument lists goes through parseCommandLine, which yields filled options or an error
- * text; later tests call appMain with string streams and compare its exit code and output.
+ * text. Two more tables name the flags, switches apart from flags with a value, so that each one is
+ * also parsed by itself and looked up in the help. Later tests call appMain with string streams and
+ * compare its exit code and output.
  * appMain's optional last argument is a callback that starts the windowed run: passing one stands
  * for a build with a window, leaving it out for a build without.
  */
@@ -33,7 +35,9 @@
          {},
          [](const CommandLine& c) {
              return !c.headless && c.fps == 60 && !c.seed && c.script.empty() && !c.contentRoot.empty() &&
-                    std::holds_alternative<sdk::rewarded::Always>(c.rewardedPolicy) && !c.vsync && c.quality.empty();
+                    std::holds_alternative<sdk::rewarded::Always>(c.rewardedPolicy) && c.adsRewarded == "always" &&
+                    !c.vsync && c.quality.empty() && c.scene.empty() && c.dataDir.empty() && c.width == 0 &&
+                    c.height == 0 && c.benchFrames == 0;
          }},
         {"headless run with every value",
          {"--headless", "--scene", "VelUser", "--script", "-", "--fps", "30", "--data-dir", "/tmp/d", "--content", "/c",
@@ -48,6 +52,8 @@
         {"value after =",
          {"--fps=25.5", "--seed=0"},
          [](const CommandLine& c) { return c.fps == 25.5 && c.seed == 0u; }},
+        {"slowest fps", {"--fps", "1"}, [](const CommandLine& c) { return c.fps == 1; }},
+        {"fastest fps", {"--fps", "1000"}, [](const CommandLine& c) { return c.fps == 1000; }},
         {"switches",
          {"--verbose", "--skip-splash", "--mute", "--help", "--version"},
          [](const CommandLine& c) { return c.verbose && c.skipSplash && c.mute && c.help && c.version; }},
@@ -72,6 +78,13 @@
         {"-h is --help", {"-h"}, [](const CommandLine& c) { return c.help; }},
         {"a script from stdin", {"--script", "-", "--headless"}, [](const CommandLine& c) { return c.script == "-"; }},
         {"quality", {"--quality", "high"}, [](const CommandLine& c) { return c.quality == "high"; }},
+        {"low quality", {"--quality", "low"}, [](const CommandLine& c) { return c.quality == "low"; }},
+        {"vsync on", {"--vsync", "on"}, [](const CommandLine& c) { return c.vsync == true; }},
+        {"rewarded never",
+         {"--ads-rewarded", "never"},
+         [](const CommandLine& c) {
+             return std::holds_alternative<sdk::rewarded::Never>(c.rewardedPolicy) && c.adsRewarded == "never";
+         }},
 
         {"unknown flag", {"--sped"}, nullptr, "unknown flag --sped"},
         {"stray argument", {"VelUser"}, nullptr, "unexpected argument VelUser"},
@@ -79,9 +92,14 @@
         {"value on a switch", {"--headless=yes"}, nullptr, "--headless takes no value"},
         {"fps not a number", {"--fps", "fast"}, nullptr, "--fps: 'fast'"},
         {"fps zero", {"--fps", "0"}, nullptr, "frame rate from 1 to 1000"},
+        {"fps below one", {"--fps", "0.5"}, nullptr, "frame rate from 1 to 1000"},
+        {"fps past the limit", {"--fps", "1001"}, nullptr, "frame rate from 1 to 1000"},
         {"seed negative", {"--seed", "-3"}, nullptr, "--seed: '-3'"},
         {"seed past 64 bits", {"--seed", "18446744073709551616"}, nullptr, "--seed"},
         {"bad policy", {"--ads-rewarded", "sometimes"}, nullptr, "always, never or every:SECONDS"},
+        {"policy with negative seconds", {"--ads-rewarded", "every:-1"}, nullptr, "always, never or every:SECONDS"},
+        {"policy without its seconds", {"--ads-rewarded", "every:"}, nullptr, "always, never or every:SECONDS"},
+        {"policy with a capital", {"--ads-rewarded", "Always"}, nullptr, "always, never or every:SECONDS"},
         {"bad size", {"--size", "1280by720"}, nullptr, "WIDTHxHEIGHT"},
         {"zero size", {"--size", "0x720"}, nullptr, "WIDTHxHEIGHT"},
         {"bad vsync", {"--vsync", "yes"}, nullptr, "on or off"},
@@ -94,6 +112,56 @@
          "--scene needs a value NAME before --headless"},
         {"headless and windowed", {"--headless", "--windowed"}, nullptr, "cannot be combined"},
         {"benchmark headless", {"--headless", "--bench-frames", "10"}, nullptr, "cannot be combined with --headless"},
+    };
+    return table;
+}
+
+// A flag without a value and the option it turns on.
+struct Switch {
+    const char* flag;
+    bool CommandLine::*field;
+};
+
+const std::vector<Switch>& switches() {
+    static const std::vector<Switch> table = {
+        {"--headless", &CommandLine::headless},
+        {"--verbose", &CommandLine::verbose},
+        {"--help", &CommandLine::help},
+        {"--help-script", &CommandLine::helpScript},
+        {"--version", &CommandLine::version},
+        {"--skip-splash", &CommandLine::skipSplash},
+        {"--mute", &CommandLine::mute},
+        {"--windowed", &CommandLine::windowed},
+        {"--fullscreen", &CommandLine::fullscreen},
+    };
+    return table;
+}
+
+// A flag with a value, and two different good values for it.
+struct ValueFlag {
+    const char* flag;
+    const char* before; ///< given first where the flag is repeated, so value must replace it
+    const char* value;
+    std::function<bool(const CommandLine&)> check; ///< true for value, false for before
+};
+
+const std::vector<ValueFlag>& valueFlags() {
+    static const std::vector<ValueFlag> table = {
+        {"--scene", "Splash", "VelUser", [](const CommandLine& c) { return c.scene == "VelUser"; }},
+        {"--script", "a.stf", "b.stf", [](const CommandLine& c) { return c.script == "b.stf"; }},
+        {"--fps", "25.5", "30", [](const CommandLine& c) { return c.fps == 30; }},
+        {"--data-dir", "/tmp/a", "/tmp/b", [](const CommandLine& c) { return c.dataDir == "/tmp/b"; }},
+        {"--content", "/a", "/b", [](const CommandLine& c) { return c.contentRoot == "/b"; }},
+        {"--seed", "1", "2", [](const CommandLine& c) { return c.seed == 2u; }},
+        {"--ads-rewarded", "never", "every:30",
+         [](const CommandLine& c) {
+             return c.adsRewarded == "every:30" &&
+                    c.rewardedPolicy == sdk::RewardedPolicy(sdk::rewarded::Spaced{30});
+         }},
+        {"--size", "1280x720", "1920x1080", [](const CommandLine& c) { return c.width == 1920 && c.height == 1080; }},
+        {"--vsync", "on", "off", [](const CommandLine& c) { return c.vsync == false; }},
+        {"--bench-frames", "10", "300", [](const CommandLine& c) { return c.benchFrames == 300; }},
+        {"--quality", "low", "high", [](const CommandLine& c) { return c.quality == "high"; }},
     };
     return table;
 }
@@ -117,14 +185,73 @@
 
 TEST(CommandLine, HelpListsEveryFlag) {
     const std::string help = usageText();
-    // The flags are written out by hand, so a new one is covered only once it is added here. The
+    // The flags come from the two tables, so a new one is covered only once it has a row there. The
     // two spaces before and the one after make the match exact: '  --help ' is not satisfied by
     // the entry for --help-script.
-    for (const char* flag :
-         {"--headless",   "--scene", "--script",      "--fps",     "--data-dir",     "--content",      "--seed",
-          "--verbose",    "--help",  "--help-script", "--version", "--skip-splash",  "--ads-rewarded", "--windowed",
-          "--fullscreen", "--size",  "--vsync",       "--mute",    "--bench-frames", "--quality"})
-        EXPECT_NE(help.find(std::string("  ") + flag + " "), std::string::npos) << flag;
+    std::vector<std::string> flags;
+    for (const Switch& s : switches()) flags.push_back(s.flag);
+    for (const ValueFlag& v : valueFlags()) flags.push_back(v.flag);
+    for (const std::string& flag : flags)
+        EXPECT_NE(help.find("  " + flag + " "), std::string::npos) << flag;
+}
+
+// Each switch is parsed alone, so one that turns on another switch's option is caught.
+TEST(CommandLine, EachSwitchTurnsOnItsOwnOptionAndTakesNoValue) {
+    const ParsedCommandLine none = parseCommandLine({});
+    ASSERT_TRUE(none.ok()) << none.error;
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.flag);
+        EXPECT_FALSE(none.options.*s.field) << "on without being asked for";
+        const ParsedCommandLine parsed = parseCommandLine({s.flag});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        for (const Switch& other : switches()) {
+            // --fullscreen asks for a window too, so whether it also sets windowed is left open.
+            if (s.field == &CommandLine::fullscreen && other.field == &CommandLine::windowed) continue;
+            EXPECT_EQ(parsed.options.*other.field, other.field == s.field) << other.flag;
+        }
+        const std::string flag = s.flag;
+        const ParsedCommandLine valued = parseCommandLine({flag + "=yes"});
+        EXPECT_FALSE(valued.ok());
+        EXPECT_NE(valued.error.find(flag + " takes no value"), std::string::npos) << valued.error;
+    }
+}
+
+TEST(CommandLine, EachValueIsReadInBothSpellingsAndTheLastOneWins) {
+    for (const ValueFlag& v : valueFlags()) {
+        const std::string flag = v.flag, before = v.before, value = v.value;
+        SCOPED_TRACE(flag);
+        // If check held for the first value too, the repeats below could not tell which one won.
+        const ParsedCommandLine first = parseCommandLine({flag, before});
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_FALSE(v.check(first.options));
+        const std::vector<std::string> spellings[] = {
+            {flag, value},
+            {flag + "=" + value},
+            {flag, before, flag + "=" + value},
+            {flag + "=" + before, flag, value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParsedCommandLine parsed = parseCommandLine(args);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_TRUE(v.check(parsed.options));
+        }
+    }
+}
+
+TEST(CommandLine, EachValueFlagIsRefusedWithoutItsValue) {
+    for (const ValueFlag& v : valueFlags()) {
+        const std::string flag = v.flag;
+        SCOPED_TRACE(flag);
+        const ParsedCommandLine atEnd = parseCommandLine({flag});
+        EXPECT_FALSE(atEnd.ok());
+        EXPECT_NE(atEnd.error.find(flag + " needs a value"), std::string::npos) << atEnd.error;
+        // The next flag must not be swallowed as the value.
+        const ParsedCommandLine beforeFlag = parseCommandLine({flag, "--headless"});
+        EXPECT_FALSE(beforeFlag.ok());
+        EXPECT_NE(beforeFlag.error.find(flag + " needs a value"), std::string::npos) << beforeFlag.error;
+        EXPECT_NE(beforeFlag.error.find("before --headless"), std::string::npos) << beforeFlag.error;
+    }
 }
 
 TEST(CommandLine, BadFlagsPrintTheUsageOnStderrAndExitTwo) {
